An amount typed the Indian way with a "/-" ending, such as "1,234/-", is read as 1 because the reading stops at the comma. Amounts with that ending should give their full value in the user's locale, since prices and totals are calculated from them.

amountValue first asks numberFromText for the number and, if that refuses, returns leadingNumber(text). numberFromText refuses trailing rubbish, so "/-" after an otherwise good number sends the text to leadingNumber. That function is independent of the locale and lets a comma end the number. In an English locale "1,234.50/-" therefore gives 1, while "1,234.50" gives 1234.5. "500/-" already gives 500, which makes the failure easy to miss: it only appears once the amount has a group separator or a decimal comma. Bill prices and the total behind a payment link go through amountValue, so the wrong value is a wrong sum of money.

I take the ending off inside amountValue, before numberFromText sees the text. Accepting "/-" in numberFromText would be wrong, because the data file and the CSV code use it to decide whether a text is a number at all, and "1,234/-" should stay a text there. Teaching leadingNumber about commas would not work either, since it does not know the locale and a comma may be a decimal symbol.

The small helper withoutAmountEnding removes direction marks and outer blanks first, so neither can hide the ending, and then chops two characters only if the text ends in "/-". The existing helper withoutDirectionMarks also turns a typographic minus into "-". A text without the ending still gives the same result, because numberFromText ignores those marks and blanks anyway. If the remaining text is still refused, leadingNumber gets the untouched text as before: "12/5/-" gives 12 and "/-" alone gives 0.

A test should pin down "1,234.50/-" as 1234.5 and "-1,234 /-" as -1234 in an English locale, and "12,50/-" as 12.5 in a German one, where it gives 12 today. It should also check that numberFromText still refuses "1,234/-". The opening comment describes how amountValue reads, so it has to mention the ending too.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers out of typed text in two ways, and writes amounts and stored numbers back as text.
  * numberFromText tries the locale's reading and then the plain C reading. leadingNumber is the
- * locale-free fallback that takes whatever number a text begins with, and amountValue uses the
- * first and then the second. The amount writers round through roundToCents, so amountText and
- * fixedTwo format the cent value, while PlainNumberWriter and exactNumberText drop grouping and
- * write only as many digits as they need.
+ * locale-free fallback that takes whatever number a text begins with. amountValue uses the first
+ * and then the second, and lets an amount end in "/-", as in "1,234/-". The amount writers round
+ * through roundToCents, so amountText and fixedTwo format the cent value, while PlainNumberWriter
+ * and exactNumberText drop grouping and write only as many digits as they need.
  */
 #include "common/numbers.h"
 
@@ -150,9 +150,24 @@
     return value;
 }
 
+namespace {
+
+// Amounts in rupees are often written with "/-" after the number: "1,234/-". Gives the text before
+// that ending, or the whole text if it has none. Marks and outer blanks go first, so that they
+// cannot hide the ending.
+QString withoutAmountEnding(const QString& text)
+{
+    QString out = withoutDirectionMarks(text).trimmed();
+    if (out.endsWith(QLatin1String("/-")))
+        out.chop(2);
+    return out;
+}
+
+}  // namespace
+
 double amountValue(const QString& text, const QLocale& locale)
 {
-    if (const auto value = numberFromText(text, locale))
+    if (const auto value = numberFromText(withoutAmountEnding(text), locale))
         return *value;
     return leadingNumber(text);  // finite, or 0
 }
